When a wooden box breaks, it falls apart into the same eight rounded blocks as a broken enemy cube, and only the colour differs. Breaking a box therefore does not read as breaking wood. A broken box should fall apart into things a crate is made of: long nailed boards and darker corner posts, with a duller surface than now. The pieces should start within the space that the blocks take up today, and there should still be eight of them, each with its own body and a collider of its own shape. Broken enemy cubes must look and behave as they do now.

`BuildFragments` is used for two pooled templates, `PoolNames::FracturedCube` and `PoolNames::WoodenBoxFractured`. The two calls differ in the material and the number of copies and in nothing else. Everything that gives a piece its shape is fixed inside the function: a loop of eight, an offset derived from `kFragmentSize`, the mesh `engine::Mesh::Cube()`, a uniform model scale and a cubic collider.

That is the cause of the problem. A caller has no way to say what the thing was made of, so a crate breaks into brown copies of the enemy's rounded blocks. Changing `WoodFragment` alone cannot help, because the silhouette of the pieces is what tells wood from anything else, and the silhouette comes from the mesh and its proportions.

I want the function to take a list of pieces and stay ignorant of what they represent. A piece needs four things: its mesh, its centre in the whole, the size of its collider, and the scale that brings the mesh to that size. `FragmentPiece` holds exactly these. `BuildFragments` then walks the list and does for each piece what it does today for each block.

The other obvious way is a separate builder for the wooden box. It would repeat the layer, the collider, the body with its drag and the registration in `FracturedCube`, and the two copies would have to be kept in step by hand. A boolean parameter inside the loop would avoid the copy, but it would mix two layouts in one body. With a list, the layouts live apart and the physical set-up exists once.

The enemy cube must not change, so `MakeBlockPieces` keeps the present arithmetic. Take index 1 as an example. Today its part stands at (0.385, 0.385, -0.385), with a model scale and a collider size of 0.7 on every axis. The new list gives the same centre, the same scale, the same size and the same mesh for that index, and the order of the eight indices stays as it is.

The wooden box needs a volume to fill, and I take the one that the blocks span now. Two blocks of 0.7, whose centres lie 0.385 either side of the middle, span 1.47, and their middle is 0.77 above the root. The lowest point is therefore 0.035 and the highest 1.505. Deriving `kBrokenSide` and `kBrokenMiddle` from the block constants keeps the box tied to that volume if the block size is ever tuned.

Within that volume I lay out two lid boards, a front and a back board, and four corner posts. For the wooden box, the first entry today is a 0.7 cube centred at (-0.385, 0.385, -0.385). In the new layout the first entry is a lid board centred at (0, 1.445, -0.3775), measuring 1.47 by 0.12 by 0.715. A post measures 0.2 by 1.35 by 0.2 and is centred 0.71 above the root, so it reaches from 0.035 to 1.385, which is exactly the underside of the lid. Nothing starts lower than a block does now. The left and right sides stay open, which I accept because the pieces are meant to fly apart from the start.

The count stays at eight on purpose. `FracturedCube` receives the parts as lists, and it probably walks them whatever their length, but I have no need to rely on that. Keeping eight also keeps the number of bodies per broken box where it is, so the look changes without adding physics work.

I do not rotate any part to lay a board along another axis. Code that restarts a pooled object probably puts its parts back into place, and a rotation given here could be lost or conflict with that. All the boards run along x, the lid boards are thin in y and the wall boards thin in z, so sizes alone describe them. The part keeps an unrotated transform and a scale of one, as today.

Scaling `engine::Mesh::Cube()` to board proportions would be less code, but that mesh has rounded edges, and a scale of 1.47 by 0.12 would stretch the rounding into something soft and uneven. `MeshBuilder::AddBox` gives sharp edges at the real size, which suits sawn wood, so the model scale of these pieces is simply one. The coin mesh is already made with the same builder in `EffectLook`, so this is a familiar place for it.

Nails and the darker posts come from vertex tints and not from further materials. A tint multiplies the renderer's colour, so the whole crate shares `WoodFragment` and any change to that material reaches every piece. The nails are boxes pushed through the board, 0.015 proud on either side, so a head shows whichever face is up. The collider follows the board and ignores the heads, and a sinking of 0.015 when a board lies flat is too small to matter. I also lower `WoodFragment->Specular` to 0.06, since the default of 0.22 gives bare wood too much shine.

The long thin shapes deserve a thought in the physics. `BoxCollider` uses the world box around the rotated corners, so the bottom of a tilted board's box is still its lowest corner, and the board does not hover over flat ground. Towards other solid things the enclosing box is larger than the board while it is tilted. That is already true of a tumbling block and is acceptable for debris that lives one second. Fragments are set not to collide with each other, so pieces that start out touching do not push each other apart.

The lists belong in `EffectLook`, which `Register` makes once and the builders share. The three wooden meshes are then built once, and each of the pooled boxes refers to them. The lambdas already capture `look`, so they only have to hand over the right list along with the material. `Register` itself keeps its signature, the template names stay the same, and so do the copy counts.

A test should build both templates. For the enemy cube it should pin eight parts at the present positions with collider sizes of 0.7, so that the shared function cannot drift. For the wooden box it should check that there are eight parts, that each collider has the size of its board or post, and that every piece lies between 0.035 and 1.505 in height and within 0.735 of the middle sideways, allowing for float rounding. Whether the crate really reads as wood in motion has to be judged by eye in the running game.

@@ -60,20 +60,101 @@
 constexpr float kCoinLifetime = 0.8f;  // the shrink ends at 0.45 + 0.29 s
 constexpr float kSplatLifetime = 1.0f;
 constexpr float kFragmentSize = 0.7f;
+constexpr float kFragmentOffset = kFragmentSize * 0.55f;  // from the middle to a block's centre
+// The volume that the blocks of a broken cube span; the wood of a broken box spans it too.
+constexpr float kBrokenSide = 2.0f * kFragmentOffset + kFragmentSize;
+constexpr float kBrokenMiddle = 2.0f * kFragmentOffset;  // its height above the root
+constexpr float kBoardThickness = 0.12f;
+constexpr float kBoardGap = 0.04f;  // between the two boards of the lid
+constexpr float kPostWidth = 0.2f;  // thicker than a board: the posts read as the frame
+constexpr float kNailWidth = 0.07f;
+constexpr float kNailInset = 0.1f;   // from the end of a board to the middle of its nails
+constexpr float kNailHead = 0.015f;  // how far a nail stands out of either face
 constexpr float kFragmentLifetime = 1.0f;  // the shrink ends at 0.6 s
+
+// One piece of a broken cube or box: its model, and where it stands in the whole.
+struct FragmentPiece {
+  std::shared_ptr<const engine::Mesh> Shape;
+  glm::vec3 Center{0.0f};
+  glm::vec3 Size{1.0f};        // of its collider
+  glm::vec3 ModelScale{1.0f};  // what brings Shape to Size
+};
+
+// Eight blocks filling the volume of a cube of the board, two along each axis.
+std::vector<FragmentPiece> MakeBlockPieces() {
+  std::vector<FragmentPiece> pieces;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 center((i & 1) ? kFragmentOffset : -kFragmentOffset,
+                           (i & 2) ? 3.0f * kFragmentOffset : kFragmentOffset,
+                           (i & 4) ? kFragmentOffset : -kFragmentOffset);
+    pieces.push_back({engine::Mesh::Cube(), center, glm::vec3(kFragmentSize), glm::vec3(kFragmentSize)});
+  }
+  return pieces;
+}
+
+// A board along x, thin in y (lying flat) or in z (standing on its edge). Two nails near each
+// end go right through it, so that their heads show on both faces.
+std::shared_ptr<const engine::Mesh> MakeBoardMesh(const char* name, glm::vec3 size) {
+  const bool flat = size.y < size.z;
+  const float width = flat ? size.z : size.y;
+  const float through = kBoardThickness + 2.0f * kNailHead;
+  const glm::vec3 nail =
+      flat ? glm::vec3(kNailWidth, through, kNailWidth) : glm::vec3(kNailWidth, kNailWidth, through);
+  const glm::vec4 nailTint(0.3f, 0.38f, 0.6f, 1.0f);  // takes the brown out of the wood's colour
+  engine::MeshBuilder board;
+  board.AddBox(glm::vec3(0.0f), size, glm::vec4(1.0f));
+  for (int i = 0; i < 4; ++i) {
+    const float along = ((i & 1) ? 1.0f : -1.0f) * (0.5f * size.x - kNailInset);
+    const float across = ((i & 2) ? 0.25f : -0.25f) * width;
+    board.AddBox(flat ? glm::vec3(along, 0.0f, across) : glm::vec3(along, across, 0.0f), nail, nailTint);
+  }
+  return board.Build(name);
+}
+
+// What a crate is made of: four corner posts, two boards on top of them for the lid, and one
+// board between the posts at the front and at the back. No piece is turned: sizes say it all.
+std::vector<FragmentPiece> MakeWoodPieces() {
+  const float half = 0.5f * kBrokenSide;
+  const float boardWidth = half - 0.5f * kBoardGap;
+  const glm::vec3 lid(kBrokenSide, kBoardThickness, boardWidth);
+  const glm::vec3 wall(kBrokenSide - 2.0f * kPostWidth, boardWidth, kBoardThickness);
+  const glm::vec3 post(kPostWidth, kBrokenSide - kBoardThickness, kPostWidth);  // up to the lid
+
+  engine::MeshBuilder postBuilder;
+  postBuilder.AddBox(glm::vec3(0.0f), post, glm::vec4(0.72f, 0.72f, 0.72f, 1.0f));
+  const auto postMesh = postBuilder.Build("CratePost");
+  const auto lidMesh = MakeBoardMesh("CrateLidBoard", lid);
+  const auto wallMesh = MakeBoardMesh("CrateWallBoard", wall);
+
+  const float lidHeight = kBrokenMiddle + half - 0.5f * kBoardThickness;
+  const float postHeight = kBrokenMiddle - 0.5f * kBoardThickness;
+  const float postOffset = half - 0.5f * kPostWidth;
+  std::vector<FragmentPiece> pieces;
+  for (const float side : {-1.0f, 1.0f}) {
+    pieces.push_back({lidMesh, glm::vec3(0.0f, lidHeight, side * (half - 0.5f * boardWidth)), lid});
+    pieces.push_back({wallMesh, glm::vec3(0.0f, postHeight, side * (half - 0.5f * kBoardThickness)), wall});
+    for (const float end : {-1.0f, 1.0f})
+      pieces.push_back({postMesh, glm::vec3(end * postOffset, postHeight, side * postOffset), post});
+  }
+  return pieces;
+}
 
 struct EffectLook {
   std::shared_ptr<Material> Coin = Material::Make({1.0f, 0.79f, 0.24f, 1.0f});
   std::shared_ptr<Material> EnemyFragment = Material::Make({0.91f, 0.22f, 0.31f, 1.0f});
+  // The boards' own colour; the tints in the meshes make the posts and the nails darker.
   std::shared_ptr<Material> WoodFragment = Material::Make({0.70f, 0.48f, 0.26f, 1.0f});
   std::shared_ptr<Material> Splash = Material::MakeParticle(Color::White, false);
   // The evil cube's soldiers: its own dark purple, far from every player unit's colour.
   std::shared_ptr<Material> EnemyUnit = Material::Make({0.36f, 0.13f, 0.42f, 1.0f});
   std::shared_ptr<const engine::Mesh> CoinMesh;
+  std::vector<FragmentPiece> EnemyPieces = MakeBlockPieces();
+  std::vector<FragmentPiece> WoodPieces = MakeWoodPieces();
 
   EffectLook() {
     Coin->Specular = 0.6f;
     Coin->Smoothness = 0.8f;
+    WoodFragment->Specular = 0.06f;  // bare wood hardly shines
     engine::MeshBuilder coin;
     coin.AddLathe({{0.0f, -0.05f}, {0.3f, -0.05f}, {0.32f, 0.0f}, {0.3f, 0.05f}, {0.0f, 0.05f}}, 20, glm::vec3(0.0f),
                   glm::vec4(1.0f));
@@ -152,20 +233,19 @@
   poolable.poolCount = kCoinCopies;
 }
 
-// Eight blocks filling the volume of a cube of the board, each with its own body.
-void BuildFragments(GameObject& root, std::shared_ptr<Material> material, int copies) {
+// The pieces of a broken cube or box in one material, each with its own body.
+void BuildFragments(GameObject& root, const std::vector<FragmentPiece>& pieces, std::shared_ptr<Material> material,
+                    int copies) {
   auto& fractured = root.AddComponent<FracturedCube>();
-  const float offset = kFragmentSize * 0.55f;
-  for (int i = 0; i < 8; ++i) {
+  for (const FragmentPiece& piece : pieces) {
     GameObject& part = engine::NewObject("Fragment", &root.GetTransform());
     part.SetLayer(UnitTemplates::kFragmentLayer);
-    part.GetTransform().SetLocalPosition({(i & 1) ? offset : -offset, (i & 2) ? 3.0f * offset : offset,
-                                          (i & 4) ? offset : -offset});
-    GameObject& block = engine::NewObject("Model", &part.GetTransform());
-    block.GetTransform().SetLocalScale(glm::vec3(kFragmentSize));
-    block.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(), material);
+    part.GetTransform().SetLocalPosition(piece.Center);
+    GameObject& model = engine::NewObject("Model", &part.GetTransform());
+    model.GetTransform().SetLocalScale(piece.ModelScale);
+    model.AddComponent<engine::MeshRenderer>(piece.Shape, material);
     auto& solid = part.AddComponent<engine::BoxCollider>();
-    solid.SetSize(glm::vec3(kFragmentSize));
+    solid.SetSize(piece.Size);
     auto& body = part.AddComponent<engine::Rigidbody>();
     body.Drag = 0.5f;
     fractured.Parts.emplace_back(&part);
@@ -184,10 +264,12 @@
   AddToPool(templates, PoolNames::Unit, [](GameObject& root) { BuildUnit(root); });
   AddToPool(templates, PoolNames::Splat, [look](GameObject& root) { BuildSplat(root, *look); });
   AddToPool(templates, PoolNames::CoinPopup, [look](GameObject& root) { BuildCoinPopup(root, *look); });
-  AddToPool(templates, PoolNames::FracturedCube,
-            [look](GameObject& root) { BuildFragments(root, look->EnemyFragment, kFracturedCubeCopies); });
-  AddToPool(templates, PoolNames::WoodenBoxFractured,
-            [look](GameObject& root) { BuildFragments(root, look->WoodFragment, kBoxFragmentCopies); });
+  AddToPool(templates, PoolNames::FracturedCube, [look](GameObject& root) {
+    BuildFragments(root, look->EnemyPieces, look->EnemyFragment, kFracturedCubeCopies);
+  });
+  AddToPool(templates, PoolNames::WoodenBoxFractured, [look](GameObject& root) {
+    BuildFragments(root, look->WoodPieces, look->WoodFragment, kBoxFragmentCopies);
+  });
   AddToPool(templates, PoolNames::EnemyUnit, [look](GameObject& root) { BuildEnemyUnit(root, *look); });
 }
 
